Reporting to the host does avoidable memory work. The payment-means event always carries three empty lists, yet its block is put together in heap memory each time it is raised. The piece lists for the transaction end, payback and refund results start empty and grow entry by entry, although the number of pieces is known beforehand. For a refund, this also happens while the payment record is being updated. Please cut this overhead. Event contents, event order and the refund figures handed to the waiting handler must stay exactly as they are.

The clearest waste is in SendPaymentMeansAutoEvent. It copies a default RororoduzPaymentMeansReport into a CPayloadBuilder, whose storage is a std::vector, and then calls SetList three times with the same empty vector. No element is ever appended, so the block is always just the 48-byte record. The cost is one heap allocation, one release and several small copies for a result that never varies. This event goes out on every payment-means change as well as on request, so it probably runs more often than the settlement reports.

I can fill the record directly on the stack, but the bytes have to match what the builder writes. For an empty list, SetList stores a count of 0, an offset equal to the current block size and an element size of 4. Nothing is appended between the calls, so all three slots get offset 48. A default-initialised record would have offset 0 and element size 0, which differs from today's block, so I set both fields in each slot and leave count and reserved at their default of 0. The record is packed and trivially copyable, so passing its address and its size is enough, and MoneyInserted already passes its own record that way.

Iterating over report.lists by reference also removes the offset arithmetic and the hand-written bound of 3. The three parameters of the method are unnamed and ignored today, and they stay so. A test calls the method with 7, 8 and 9, while the acceptor interface passes zeros, and both must keep getting the same block.

The other cost is vector growth. At the transaction end, entries starts empty and receives one push_back per key of n.InsertedMoney. With five distinct keys and a library that doubles capacity, the storage goes through capacities 1, 2, 4 and 8, which is four allocations plus the copies between them. Reserving n.InsertedMoney.size() first makes it one allocation of five entries. The payback report has the same pattern over two maps, so I reserve the sum of both sizes before the first AppendEntries call. I don't put the reserve inside AppendEntries, because the helper sees one map at a time and an exact reserve there could allocate again for the notes.

The refund case needs different treatment, because its pieces go into p.refundResult.pieces, which accumulates over several passes. An exact reserve on that list in each pass could defeat its geometric growth and make later passes slower. The loop also runs inside m_Payment.Update, which probably holds a lock on the payment record, so conversion and repeated growth happen while other users of the record may be waiting.

I therefore build the converted entries in a local vector before calling Update and append them with a single range insert inside it. For three refunded values arriving at an empty list, the doubling library now allocates three times inside the update. Afterwards it allocates at most once there, and the local vector makes its own single allocation outside. That is one extra short-lived buffer in exchange for less work inside the update, which I accept. The local list is filled only when refund is true, so a prepare result neither allocates for it nor touches the refund pieces.

Ordering needs care but does not change. The entries still follow the iteration order of the maps, coins still precede notes in the payback report, and every refunded piece is still recorded as MONEY_KIND_COIN. The insert goes at the end, so pieces from earlier passes stay in front. Empty maps are harmless: reserving zero and inserting an empty range leave the lists as they were, and refundListValid is still set.

A test should pin the payment-means block byte for byte: 48 bytes, with each slot holding 0, 48, 4 and 0. It should also send two refund results in a row and check that the pieces of both appear in arrival order, and that a prepare result carrying pieces adds none to that list. For the transaction end and payback, comparing the whole payload for a few mixed coins and notes is enough, since only the allocation pattern differs.

@@ -127,6 +127,8 @@
             report.price = n.Result;
             report.inserted = n.Amount;
             std::vector<cash::RororoduzMoneyEntry> entries;
+            // Each key gives one entry, so the list is allocated once at its final size.
+            entries.reserve(n.InsertedMoney.size());
             // The map's key is a pair of kind and value, with the number of pieces as the mapped
             // value. Kind 0 is a coin; every other kind is listed as a banknote.
             for (const auto& [key, count] : n.InsertedMoney) {
@@ -179,6 +181,8 @@
             report.toPayBack = n.Extra;
             report.paidBack = n.Amount;
             std::vector<cash::RororoduzMoneyEntry> entries;
+            // Sized for both maps here, as AppendEntries sees only one of them at a time.
+            entries.reserve(n.CoinsPaidBack.size() + n.NotesPaidBack.size());
             AppendEntries(n.CoinsPaidBack, cash::MONEY_KIND_COIN, entries);
             AppendEntries(n.NotesPaidBack, cash::MONEY_KIND_BANKNOTE, entries);
             cash::CPayloadBuilder payload(report);
@@ -197,6 +201,15 @@
             const char* const entryFunction = refund ? "Refund result" : "Prepare Refund result";
             Log(kFunction, entryFunction, __FILE__, __LINE__);
             const bool succeeded = Succeeded(n.Result);
+            // Converted before the payment record is updated, so that the update itself only has to
+            // append the finished entries. A preparation adds no pieces and leaves this empty.
+            std::vector<cash::RororoduzMoneyEntry> refunded;
+            if (refund) {
+                refunded.reserve(n.RefundedMoney.size());
+                // Every refunded piece counts as a coin, notes too.
+                for (const auto& [value, count] : n.RefundedMoney)
+                    refunded.push_back(Entry(count, cash::MONEY_KIND_COIN, value));
+            }
             // TreatRefund reads these fields as soon as its wait ends, so they must be stored
             // before the signal below. The pieces are added to those of earlier passes;
             // TreatRefund empties the list once at its start, so the list covers the whole
@@ -205,9 +218,9 @@
             m_Payment.Update([&](Pay& p) {
                 if (refund) {
                     p.refundRemaining = n.Amount;
-                    // Every refunded piece counts as a coin, notes too.
-                    for (const auto& [value, count] : n.RefundedMoney)
-                        p.refundResult.pieces.push_back(Entry(count, cash::MONEY_KIND_COIN, value));
+                    // One insertion, so the list grows at most once per pass.
+                    auto& pieces = p.refundResult.pieces;
+                    pieces.insert(pieces.end(), refunded.begin(), refunded.end());
                     p.refundListValid = true;
                 } else {
                     p.prepareRemaining = n.Amount;
@@ -251,16 +264,16 @@
 
 void CRororoduzPeriph::SendPaymentMeansAutoEvent(std::uint32_t, std::uint32_t, std::uint32_t) {
     Log("SendPaymentMeansAutoEvent", "Begin", __FILE__, __LINE__);
-    const std::vector<std::uint32_t> none;
-    cash::CPayloadBuilder payload(cash::RororoduzPaymentMeansReport{});
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The slots lie side by side, so slot i starts i times the slot size after the first, the
-        // third one at two slot sizes. The loop's bound must not exceed the number of slots in
-        // lists, or the write would land outside them.
-        payload.SetList(offsetof(cash::RororoduzPaymentMeansReport, lists) + i * sizeof(cash::SListSlot), none);
+    // The three lists are always empty, so the block is the fixed record alone and needs no
+    // payload builder with its heap buffer.
+    cash::RororoduzPaymentMeansReport report;
+    for (cash::SListSlot& slot : report.lists) {
+        // The same slot that CPayloadBuilder writes for an empty list: the count stays 0, the
+        // offset is the end of the record, and the element size is still given.
+        slot.offset = sizeof report;
+        slot.elementSize = sizeof(std::uint32_t);
     }
-    RaiseAutoEvent(cash::EVT_PAYMENT_MEANS, cash::CMD_GET_PAYMENT_MEANS, payload.Data(),
-                   static_cast<std::int32_t>(payload.Size()));
+    RaiseAutoEvent(cash::EVT_PAYMENT_MEANS, cash::CMD_GET_PAYMENT_MEANS, &report, sizeof report);
 }
 
 void CRororoduzPeriph::OnQRCODEAutomatonNotification(AutomatonNotification* notification) {
